The functions that scan a whole UTF-8 text repeat the same low-level code. The test for whether Shift-JIS can hold a character is written out separately in each check. The loop that copies ASCII eight bytes at a time exists twice, and the search for the first invalid byte has its own walk over non-ASCII characters beside the general one. A correction to any of these can easily miss a copy, and the checks and the conversion would then disagree about a text. These scans should share one form of each, with results unchanged for callers.

Several functions here go over a whole UTF-8 text, and each needs some of the same three things: a fast way past ASCII, a decoded code point for everything else, and the CP932 code of that code point. The present lines write these out again in most places, and the copies already differ in form although they mean the same.

The clearest case is the CP932 test. `CountCp932Misfits`, `CheckUtf8`, `CopyCheckedUtf8` and `HoldsCp932Misfit` spell it as `cp >= 0x10000 || table[cp] == 0`. `FindCp932Misfit` has the negated form, `cp < 0x10000 && table[cp] != 0`, and `AppendUtf8AsCp932` has a conditional expression that yields 0 above the BMP. The bound matters, because the table has 0x10000 entries and `kInvalidUtf8` is 0xFFFFFFFF. A new check that forgets it would index far outside the vector.

I give that lookup one home, `Cp932Code`, which takes the table and a code point and returns the code, or 0 when there is none. The conversion needs the code itself and the checks need only to know whether it is 0, so a function that returns the code serves both. A boolean helper would leave `AppendUtf8AsCp932` with its own range test.

The table stays a parameter. `Cp932Code` could call `Tables()` itself, but the scanning functions fetch the table reference once before their loop, and a call per character would go through the check of a function-local static each time. It would also mean that a pure ASCII text no longer touches the tables at all, which moves the moment they are built. Passing the reference leaves both as they are.

The second repetition is the walk over non-ASCII characters. `FirstInvalid` skips ASCII with `SkipAscii`, steps over single ASCII bytes, decodes with `DecodeUtf8` and stops at the first `kInvalidUtf8`. `ForEachNonAscii` does exactly the same steps but hands the code point to a callback. The only thing `FirstInvalid` needs beyond that is the offset at which the walk ended.

So `ForEachNonAscii` should return that offset: the start of the character for which `onChar` returned false, or the text size when the walk reached the end. `FirstInvalid` then becomes a single call whose callback accepts everything except `kInvalidUtf8`. I considered passing the offset to the callback as a second argument, but then each of the other callbacks would have to accept a value it ignores, and `FirstInvalid` would still need a captured variable.

Returning the offset needs some care inside the walker. At present it advances `i` by the decoded length before it calls `onChar`, which is harmless while nothing is returned. With a result, the length has to be kept and added only after the callback accepts the character. Otherwise the walk would report the position after the offending character instead of its start, and `AppendValidUtf8` would copy an invalid byte into its output.

`HoldsCp932Misfit` gains from the same result. It keeps a captured `found` flag only because the walker cannot say whether it stopped early. A walk that stops always stops inside the text, so a returned offset below `utf8.size()` means that a misfit exists. For an empty text the offset is 0 and the size is 0, so the answer is false, as now.

Because `FirstInvalid` comes earlier than the present position of `ForEachNonAscii`, the walker has to be defined just before it, in the same unnamed namespace. The namespace block that exists only for the walker then has no purpose. `CountCp932Misfits` and `CheckUtf8` ignore the returned offset, and their callbacks always return true, so they still read the whole text.

The third repetition is the eight-byte copy. `AppendUtf8AsCp932` and `CopyCheckedUtf8` both load a word, test it against the high-bit mask, store it and step by 8. They differ only in where the output goes: the first has a separate output offset `o`, because CP932 output falls behind the input, while the second writes at the same offset `i`. `CopyAscii` therefore takes plain pointers and a remaining length, and returns how many bytes it copied, so each caller can advance its own offsets.

I could have built that from `SkipAscii` followed by one `memcpy` of the whole run. That reads the run twice and makes a variable-length copy even when the run is empty, which is common in Japanese text where the loop retries after every character. Keeping the word loop preserves the present access pattern. `CopyAscii` is marked `always_inline`, so that sharing the loop need not add a call at those retries.

Two inputs show that the results agree. For the nine bytes `abcdefgh\xFF`, the present `FirstInvalid` skips to offset 8, decodes an invalid byte and returns 8; the shared walk stops at the same character and also returns 8. For `ab` followed by U+1F600, six bytes in all, `HoldsCp932Misfit` now sets `found` because the code point is above 0xFFFF. With the new form `Cp932Code` gives 0, the walk stops at offset 2, and 2 is less than 6, so the answer is still true.

For the copy, take `SELECT 1 FROM あ`, which is 17 bytes. The first eight bytes are copied as a word. The next eight contain the start of `あ`, so the loop breaks in both forms, and the remaining six ASCII bytes go through the single-byte branch. `CopyAscii` returns 8 on the first pass and 0 on the retries. The text columns pass `CopyCheckedUtf8` a buffer of exactly `utf8.size()` bytes, and this stays safe because a word is written only when eight input bytes remain.

The tests should pin the boundaries where a shared helper could go wrong: an invalid byte at offsets 0, 7, 8 and at the very end, a misfit as the last character, an empty text, and a code point above the BMP in each check. It is also worth comparing `CheckUtf8` with `CopyCheckedUtf8` on the same valid texts, and checking that the bytes copied equal the input. The existing expectations for `CountCp932Misfits` and `CheckUtf8` should hold without any adjustment.

@@ -21,6 +21,21 @@
     i += 8;
   }
   return i;
+}
+
+// Copies the ASCII text p starts with to out, eight bytes a step, and returns
+// how many bytes were copied; stops before the first eight bytes that are not
+// all ASCII, or when fewer than eight are left.
+[[gnu::always_inline]] inline size_t CopyAscii(const unsigned char* p, size_t left, char* out) {
+  size_t done = 0;
+  while (done + 8 <= left) {
+    uint64_t w;
+    std::memcpy(&w, p + done, 8);
+    if (w & 0x8080808080808080ull) break;
+    std::memcpy(out + done, &w, 8);
+    done += 8;
+  }
+  return done;
 }
 
 // One iconv conversion of a whole text; false when some input could not be
@@ -139,6 +154,12 @@
   return tables;
 }
 
+// The entry of a code point in Cp932Tables::fromUnicode; 0 for those beyond
+// the BMP and for kInvalidUtf8, which CP932 never holds.
+inline uint16_t Cp932Code(const std::vector<uint16_t>& fromUnicode, uint32_t cp) {
+  return cp < 0x10000 ? fromUnicode[cp] : 0;
+}
+
 inline bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Walks a UTF-8 text and finds the first character `holds` refuses.
@@ -225,24 +246,30 @@
 }
 
 namespace {
-// The offset of the first invalid byte, or the size when the text is valid.
-size_t FirstInvalid(std::string_view text) {
+// Calls onChar(code point) for each character of 0x80 or more (kInvalidUtf8
+// for an invalid byte), skipping ASCII eight bytes at a time; stops when
+// onChar returns false. Returns the offset of the character it stopped at, or
+// the size when it went through the whole text.
+template <typename OnChar>
+size_t ForEachNonAscii(std::string_view text, OnChar onChar) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    i = SkipAscii(p, i, n);
-    if (i >= n) break;
+  for (size_t i = SkipAscii(p, 0, n); i < n; i = SkipAscii(p, i, n)) {
     if (p[i] < 0x80) {
       ++i;
       continue;
     }
     uint32_t cp;
     const size_t len = DecodeUtf8(p + i, n - i, cp);
-    if (cp == kInvalidUtf8) return i;
+    if (!onChar(cp)) return i;
     i += len;
   }
   return n;
+}
+
+// The offset of the first invalid byte, or the size when the text is valid.
+size_t FirstInvalid(std::string_view text) {
+  return ForEachNonAscii(text, [](uint32_t cp) { return cp != kInvalidUtf8; });
 }
 }  // namespace
 
@@ -293,14 +320,9 @@
   size_t i = 0;
   while (i < n) {
     // ASCII eight bytes at a time while it lasts.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      std::memcpy(out.data() + o, p + i, 8);
-      o += 8;
-      i += 8;
-    }
+    const size_t ascii = CopyAscii(p + i, n - i, out.data() + o);
+    o += ascii;
+    i += ascii;
     if (i >= n) break;
     if (p[i] < 0x80) {
       out[o++] = static_cast<char>(p[i++]);
@@ -309,7 +331,7 @@
     uint32_t cp;
     const size_t len = DecodeUtf8(p + i, n - i, cp);
     i += len;
-    const uint16_t v = cp < 0x10000 ? table[cp] : 0;
+    const uint16_t v = Cp932Code(table, cp);
     if (v == 0) {
       if (out.size() - o < 2 + (n - i)) out.resize(out.size() + n + 2);
       out[o++] = kGetaMarkCp932[0];
@@ -359,33 +381,11 @@
   return out;
 }
 
-namespace {
-
-// Calls onChar(code point) for each character of 0x80 or more (kInvalidUtf8
-// for an invalid byte), skipping ASCII eight bytes at a time; stops when
-// onChar returns false.
-template <typename OnChar>
-void ForEachNonAscii(std::string_view text, OnChar onChar) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = SkipAscii(p, 0, n); i < n; i = SkipAscii(p, i, n)) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    uint32_t cp;
-    i += DecodeUtf8(p + i, n - i, cp);
-    if (!onChar(cp)) return;
-  }
-}
-
-}  // namespace
-
 size_t CountCp932Misfits(std::string_view utf8) {
   const auto& table = Tables().fromUnicode;
   size_t misses = 0;
   ForEachNonAscii(utf8, [&](uint32_t cp) {
-    if (cp >= 0x10000 || table[cp] == 0) ++misses;
+    if (Cp932Code(table, cp) == 0) ++misses;
     return true;
   });
   return misses;
@@ -396,7 +396,7 @@
   unsigned flags = 0;
   ForEachNonAscii(text, [&](uint32_t cp) {
     if (cp == kInvalidUtf8) flags |= kHasInvalidUtf8 | kHasCp932Misfit;
-    else if (cp >= 0x10000 || table[cp] == 0) flags |= kHasCp932Misfit;
+    else if (Cp932Code(table, cp) == 0) flags |= kHasCp932Misfit;
     return true;
   });
   return flags;
@@ -409,13 +409,7 @@
   unsigned flags = 0;
   size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      std::memcpy(out + i, &w, 8);
-      i += 8;
-    }
+    i += CopyAscii(p + i, n - i, out + i);
     if (i >= n) break;
     if (p[i] < 0x80) {
       out[i] = static_cast<char>(p[i]);
@@ -425,7 +419,7 @@
     uint32_t cp;
     const size_t len = DecodeUtf8(p + i, n - i, cp);
     if (cp == kInvalidUtf8) return kHasInvalidUtf8 | kHasCp932Misfit;
-    if (cp >= 0x10000 || table[cp] == 0) flags |= kHasCp932Misfit;
+    if (Cp932Code(table, cp) == 0) flags |= kHasCp932Misfit;
     for (size_t k = 0; k < len; ++k) out[i + k] = static_cast<char>(p[i + k]);
     i += len;
   }
@@ -434,12 +428,8 @@
 
 bool HoldsCp932Misfit(std::string_view utf8) {
   const auto& table = Tables().fromUnicode;
-  bool found = false;
-  ForEachNonAscii(utf8, [&](uint32_t cp) {
-    found = cp >= 0x10000 || table[cp] == 0;
-    return !found;
-  });
-  return found;
+  const size_t stop = ForEachNonAscii(utf8, [&](uint32_t cp) { return Cp932Code(table, cp) != 0; });
+  return stop < utf8.size();
 }
 
 std::string Utf8ToEucJp(std::string_view utf8, size_t* lost) {
@@ -495,7 +485,7 @@
 
 bool FindCp932Misfit(std::string_view utf8, Cp932Misfit& misfit) {
   const auto& table = Tables().fromUnicode;
-  return FindMisfit(utf8, misfit, [&](uint32_t cp) { return cp < 0x10000 && table[cp] != 0; });
+  return FindMisfit(utf8, misfit, [&](uint32_t cp) { return Cp932Code(table, cp) != 0; });
 }
 
 bool FindEucJpMisfit(std::string_view utf8, Cp932Misfit& misfit) {
